The built-in start PDF carries its cross-reference offsets as hand-written numbers, and only a comment asks the next person to keep them in step with the bytes. If someone changes the length of any part before the table and forgets to recount, the program still compiles and hands out a file whose offsets are wrong. The build should refuse a start PDF whose startxref value misses the table, or whose table entries miss the objects they number. The bytes of the start PDF, and everything the program does at run time, must stay as they are.

kStartPdf is a string literal that holds a whole small PDF, including the positions a reader uses to find its parts. The number after startxref, 194, says where the cross-reference table begins, and each table entry from number 1 on says where an object begins. These numbers are counted by hand from the same literal they describe. The comment above it says that the offsets match the bytes exactly and asks for every CR and the one LF to be kept, but nothing enforces that.

The cause of the weakness is that the literal compiles whatever the numbers say. Suppose someone inserts a five-byte comment line, "%abc\r", after "%PDF-1.5\r". Every object and the table move up by five bytes, so the table starts at 199 while startxref still says 194. Under the present lines this builds cleanly, and to_hex turns the inconsistent bytes into start_pdf_hex. A tolerant PDF reader may rebuild the table and hide the mistake, while a strict one may reject the file.

Because kStartPdf is constexpr, the compiler already has all its bytes, so the check can run there. I want a constexpr function, xref_matches, that reads the literal as a PDF reader would. It takes the number after the last startxref and requires the table heading at that position. It then reads the entry count, requires the trailer to follow that many 20-byte entries, and requires each entry from number 1 on to lead to the object with the same number. A static_assert directly after the literal turns a false answer into a build error.

In the five-byte example, startxref still gives 194. The heading now begins at 199, so the text at 194 cannot be "xref\r0 ", and the build stops. If the maintainer then corrects startxref to 199 but forgets the entries, entry 1 still says 9. Position 9 now holds the "%" of the inserted line, number_at returns 0 there instead of 1, and the build stops again. With the literal as it stands, the nine bytes of "%PDF-1.5\r" put object 1 at position 9, which is what its entry says, so the check lets it through.

I considered asserting only the total size, which is simpler. That would stop deliberate changes whose offsets are right, and it would miss a change that lengthens one object and shortens another by the same amount. Working out the offsets in code and assembling the file from pieces would remove the hand counting, but the file would no longer stand as one readable literal, and generating it is more machinery than one fixed page deserves. A check at start-up would tell the user about a mistake that only a maintainer can repair.

The helpers must behave sensibly on broken input, since broken input is the reason they exist. has_at compares the position with the text size before calling substr, so an offset past the end, or the npos of a failed find, gives false instead of an out-of-range exception. number_at stops at the first character that is not a digit, and it gives 0 when there is no digit at all. Object numbers are compared from 1 upwards, so that 0 can never pass for a match. Entry 0 heads the free list and leads to no object, so the loop skips it.

Nothing changes at run time. The literal keeps its bytes, so start_pdf_hex keeps its value, which the header describes as 668 upper-case hex digits for 334 bytes. The new functions live in the unnamed namespace, so no header has to declare them and no other file can come to depend on them. I spell out the include for std::size_t, and the opening comment has to say "list helpers", because the file now has helpers of another sort.

The assertion is its own test, since every build evaluates it against the real literal. A unit test cannot call xref_matches from outside the file, so what remains worth pinning is the exported value: start_pdf_hex should still have 668 digits and begin with 255044462D312E350D, the hex form of "%PDF-1.5\r". Before relying on the assertion, I would change 194 to 195 locally and confirm that compilation stops with its message.

@@ -2,11 +2,13 @@
  * Holds the storage for run state that the windows share, plus the case-blind list helpers. The
  * variables start empty, zero or false and wait for other code to fill them; start_pdf_hex is the
  * exception, a constant worked out at start-up by passing the built-in PDF bytes through to_hex.
- * The helpers build on each other: remove_first finds its entry with index_of, which compares with
- * equals_ci.
+ * The compiler checks the offsets written in those bytes, so a wrong one stops the build.
+ * The list helpers build on each other: remove_first finds its entry with index_of, which compares
+ * with equals_ci.
  */
 #include "common/common.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace common {
@@ -44,7 +46,44 @@
 Path start_pdf_file;
 
 namespace {
+// True when `part` stands at position `at`; false for any position past the end, npos included.
+constexpr bool has_at(std::string_view text, std::size_t at, std::string_view part) {
+  return at <= text.size() && text.substr(at, part.size()) == part;
+}
+
+// The decimal number whose digits start at position `at`; 0 when there is no digit.
+constexpr std::size_t number_at(std::string_view text, std::size_t at) {
+  std::size_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    value = value * 10 + static_cast<std::size_t>(text[at] - '0');
+  return value;
+}
+
+// True when startxref leads to the xref table and every entry from 1 on leads to the object of
+// that number. Reads only the layout kStartPdf uses: one table from object 0, all objects in use.
+constexpr bool xref_matches(std::string_view pdf) {
+  constexpr std::string_view kStart = "\rstartxref\r";
+  constexpr std::string_view kHead = "xref\r0 ";
+  constexpr std::size_t kEntrySize = 20;
+  const std::size_t start = pdf.rfind(kStart);
+  if (start == std::string_view::npos) return false;
+  const std::size_t table = number_at(pdf, start + kStart.size());
+  if (!has_at(pdf, table, kHead)) return false;
+  const std::size_t count = number_at(pdf, table + kHead.size());
+  const std::size_t entries = pdf.find('\n', table) + 1;
+  if (!has_at(pdf, entries + count * kEntrySize, "trailer\r")) return false;
+  // Entry 0 heads the free list and leads to no object.
+  for (std::size_t n = 1; n < count; ++n) {
+    const std::size_t entry = entries + n * kEntrySize;
+    if (!has_at(pdf, entry + 10, " 00000 n \r")) return false;
+    const std::size_t at = number_at(pdf, entry);
+    if (number_at(pdf, at) != n || !has_at(pdf, pdf.find(' ', at), " 0 obj\r")) return false;
+  }
+  return true;
+}
+
 // One empty A4 page; the xref offsets match the bytes exactly, so keep every CR and the one LF.
+// The static_assert after it stops the build when an offset leads to the wrong place.
 constexpr std::string_view kStartPdf =
     "%PDF-1.5\r"
     "1 0 obj\r"
@@ -67,6 +106,7 @@
     "startxref\r"
     "194\r"
     "%%EOF";
+static_assert(xref_matches(kStartPdf), "kStartPdf: startxref or an xref entry does not match the bytes");
 
 // Writes the high four bits first, so "%" (0x25) becomes "25". The loop variable is unsigned
 // because a plain char may be negative from 0x80 up, and c >> 4 would then index before the
